The clipboard scan tests say that a barcode passes only with 13 digits, but the scanner input accepts shorter codes, down to 4 digits. No case scans a shorter well-formed code, so a regression that refused such codes, or that matched them to a longer code starting with the same digits, would go unnoticed. Please cover codes of 4, 8 and 12 digits. Those in the goods should bring up their own item, even beside a longer code with the same beginning, and 4- and 12-digit codes that no item carries should be reported as not found. Correct the misleading comment too.

The comment above the refused texts in clipboardTexts_data says that only 13 digits pass. That does not match the class under test: BarcodeInput declares MinCodeSize as 4 and MaxCodeSize as 13, so the accepted length is a range. The rows below the comment, with 14 digits and with 3 digits, are exactly the two lengths just outside that range. The data is therefore right, and only the explanation is wrong.

The wrong comment matters because it hides a gap. The rows around it try 13, 14 and 3 digits, and nothing there tries a length strictly inside the range or its lower end. If somebody trusted the comment and tightened the format check to exactly 13 digits, those rows would still pass. Short codes such as 8-digit ones are common on small packages, so losing them would hurt the agent, and the tests should notice it.

Two example texts show the difference. Today the text 460 gives the alert "Штрихкод 460 не в формате!" and one clear of the clipboard, and it keeps doing so. The text 4600 has one digit more and sits on the lower bound. With the goods these rows load, I expect "Штрихкод 4600 не найден!", again with one clear and no chosen row. The wording of the alert is what separates a refused format from a failed lookup, so the row pins the full text.

I add a second not-found row with 460000000001, which has 12 digits and sits just below the upper bound. Both texts are deliberately the first digits of Вода's code, 4600000000011, which the row above already scans. They therefore check two things at once: the length is accepted, and the beginning of a longer code does not count as a match. An arbitrary 4-digit number would check only the first.

Being accepted is only half of the behaviour, because a short code also has to find its item. For that I need goods that carry short codes. Adding them to the existing list of scanned goods is the obvious route, but some tests read order lines by position in that list, and a line inserted among the drinks would move the later ones. A separate list, shortCodeGoods, avoids that and keeps the purpose of each list clear.

In that list Вода comes first with its 13-digit code, and the three shorter codes 4600, 46000000 and 460000000001 follow on Лимонад, Тоник and Компот. Each shorter code is a prefix of Вода's code. A lookup that compared only the leading digits would reach Вода first and choose the wrong row, so the order of the lines is what makes the test sensitive. The 12-digit code stands under BarCode2, so a numbered key is exercised with a short code as well.

I expect these rows to pass with the program as it stands, because the lookup probably compares a code together with the semicolon that ends it in the goods line. With that comparison, 4600 matches "BarCode:4600;" but not "BarCode:4600000000011;". This is my inference about the lookup, so it is the one assumption to confirm by running the new cases.

To load another goods list, loadScanned needs a way to receive it, since it currently passes scannedGoods() to load without any choice. I give it a second parameter that defaults to scannedGoods(). The clients parameter stays first and keeps its default, so calls without arguments and calls that pass only clients behave as before. Calling load, setting scannerClipboard and calling setUp by hand in the new test would also work, but it would repeat steps whose order matters, as the comment above loadScanned explains.

The test barcodeOnTheFirstLine already repeats those steps by hand, only because its goods differ from the usual ones. It can now pass its goods to loadScanned instead. It names demoClients() explicitly, which is also the default that load applies when clients are left out, so the loaded data is the same. The scan, the alert it expects and the check that no row is selected all stay as they are.

The new test, shortCodeBringsUpItsOwnRow, checks the same outcome that the end of codeBringsUpItsRow checks for a found code: the row count is unchanged, the chosen line's quantity is "0" and zTimeStart is filled. It also requires no alerts and exactly one clear of the clipboard. The row count can stay fixed because all the goods in the new list belong to one group, which is the group shown after loading, so a scan selects an existing row instead of appending one.

Two further rows cover edges of that test. One wraps 4600 in a blank, a tab and CR LF: the surrounding characters have to go before the lookup, as the existing 13-digit row with blanks already requires. The other scans 4600000000011 against the same goods and expects Вода, so the reverse mistake, in which a short code on another line captures a longer scan, is caught as well.

The comment in clipboardTexts_data then splits in two. The first part states that codes of 4 to 13 digits are well formed and explains why the two not-found rows were chosen. The second part keeps only the statement about the refused texts. I write the bounds as plain numbers instead of building the texts from the constants, because a test that follows the constants would also follow an accidental change to them. No production code has to change for any of this.

@@ -35,6 +35,19 @@
     };
 }
 
+// Goods with codes shorter than 13 digits, all in the one group, which is shown after loading.
+// Вода stands first and its code begins with the digits of every shorter one, so a lookup by the
+// leading digits alone would bring up Вода instead of the item scanned.
+QStringList shortCodeGoods() {
+    return {
+        QStringLiteral("@Напитки"),
+        QStringLiteral("Вода;шт;10;25,5;ABC0000001;BarCode:4600000000011;"),
+        QStringLiteral("Лимонад;шт;8;30;ABC0000008;BarCode:4600;"),
+        QStringLiteral("Тоник;шт;6;45;ABC0000009;BarCode:46000000;"),
+        QStringLiteral("Компот;шт;4;20;ABC0000010;BarCode2:460000000001;"),
+    };
+}
+
 struct ScanFixture : OrderFixture {
     FakeClip clip;
     // Bound when the fixture is built, so every scan goes through the order's own barcode input.
@@ -42,8 +55,9 @@
 
     // The order of steps matters: setUp starts the scan timer only when scannerClipboard is
     // already set and a clipboard is given, as timerRunsOnlyWhenAskedFor shows.
-    void loadScanned(const QStringList &clients = demoClients()) {
-        load(scannedGoods(), clients);
+    void loadScanned(const QStringList &clients = demoClients(),
+                     const QStringList &goods = scannedGoods()) {
+        load(goods, clients);
         state.scannerClipboard = true;
         scanner.setUp(&clip);
     }
@@ -67,6 +81,8 @@
     void clipboardTexts();
     void codeBringsUpItsRow_data();
     void codeBringsUpItsRow();
+    void shortCodeBringsUpItsOwnRow_data();
+    void shortCodeBringsUpItsOwnRow();
     void itemOfAnotherGroupIsPricedForTheClient();
     void rescanKeepsTheTypedQuantity();
     void clientMustBeFreeToOrder_data();
@@ -91,7 +107,13 @@
     // and Вода is found.
     QTest::newRow("13 digits with blanks, CR LF and tabs") << " \t4600000000011\r\n"
                                                            << "" << 1 << "Вода";
-    // Only 13 digits pass: 14 digits, 3 digits and letters are each refused as not in the format.
+    // Codes of 4 to 13 digits are well formed. These two are the first digits of Вода's code: they
+    // are looked up, not refused for their length, and the beginning of a code finds nothing.
+    QTest::newRow("4 digits") << "4600"
+                              << "Штрихкод 4600 не найден!" << 1 << "<none>";
+    QTest::newRow("12 digits") << "460000000001"
+                               << "Штрихкод 460000000001 не найден!" << 1 << "<none>";
+    // 14 digits, 3 digits and letters are each refused as not in the format.
     QTest::newRow("14 digits") << "46000000000111"
                                << "Штрихкод 46000000000111 не в формате!" << 1 << "<none>";
     QTest::newRow("3 digits") << "460"
@@ -169,6 +191,38 @@
     QVERIFY(!f.state.zTimeStart.isEmpty()); // the order started
 }
 
+void TestBarcodeInput::shortCodeBringsUpItsOwnRow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("4 digits") << "4600"
+                              << "Лимонад";
+    QTest::newRow("8 digits") << "46000000"
+                              << "Тоник";
+    QTest::newRow("12 digits") << "460000000001"
+                               << "Компот";
+    QTest::newRow("4 digits with blanks, CR LF and tabs") << " \t4600\r\n"
+                                                          << "Лимонад";
+    // The shorter codes do not capture a scan of the longer one.
+    QTest::newRow("13 digits beside shorter codes") << "4600000000011"
+                                                    << "Вода";
+}
+
+void TestBarcodeInput::shortCodeBringsUpItsOwnRow() {
+    QFETCH(QString, text);
+    QFETCH(QString, row);
+    ScanFixture f;
+    f.loadScanned(demoClients(), shortCodeGoods());
+    const int rows = f.list().count();
+    f.scan(text);
+    QCOMPARE(f.feedback.alerts, QStringList());
+    QCOMPARE(f.clip.clears, 1);
+    QCOMPARE(f.current(), row);
+    // As with a 13-digit code: a shown row is chosen, nothing is ordered yet, the order started.
+    QCOMPARE(f.list().count(), rows);
+    QCOMPARE(f.state.ar_rez.at(f.list().row(f.list().selectedRow()).line).quantity, QStringLiteral("0"));
+    QVERIFY(!f.state.zTimeStart.isEmpty());
+}
+
 void TestBarcodeInput::itemOfAnotherGroupIsPricedForTheClient() {
     ScanFixture f;
     f.loadScanned();
@@ -259,9 +313,9 @@
     ScanFixture f;
     // The extra Вода line goes before the first @ group line, so its code sits on the very first
     // line of the goods.
-    f.load(QStringList{QStringLiteral("Вода;шт;10;25,5;ABC0000001;BarCode:4600000000001;")} + scannedGoods());
-    f.state.scannerClipboard = true;
-    f.scanner.setUp(&f.clip);
+    f.loadScanned(demoClients(),
+                  QStringList{QStringLiteral("Вода;шт;10;25,5;ABC0000001;BarCode:4600000000001;")}
+                      + scannedGoods());
     f.scan(QStringLiteral("4600000000001"));
     QCOMPARE(f.feedback.alerts, QStringList{"Штрихкод 4600000000001 не найден!"});
     QCOMPARE(f.list().selectedRow(), -1);
